When the proof at the end of `PdfSignature::complete` refuses the signed file, the object is left half signed: `document()` then returns the original with the update appended, and a further `complete` appends the update again. After a refused proof, the document and its update should be as they were before the call, also when the proof ends in some other exception. A call to `complete` after the signed file has been returned should fail with a reason that says so, instead of trying to prove a document that is gone. A first successful call must give the same file as today.

`complete` works directly on the members. It writes the hexadecimal CMS text into `m_update.text`, appends that text to `m_pdf`, and only then calls `proveUpdate`. If the proof throws a `PdfRefusal`, the catch block sets `error` and returns `std::nullopt`, but neither member is put back. The header promises that `document()` is the document still without the signature, and after a refused proof that is no longer true.

Take an original of 1000 bytes and an update of 20000 bytes. After a refused proof, `m_pdf` holds 21000 bytes today. A second `complete` with a valid signature takes 21000 as `originalSize`, appends the update once more and tries to prove 41000 bytes. The update was laid out for a document of 1000 bytes, so its offsets cannot fit there. There is a smaller effect in the placeholder: if the first CMS text has 3000 digits and the next one 2990, the last 10 digits of the first stay in the room. With the new code, `m_pdf` is back at 1000 bytes and the placeholder is whole again, so the second attempt proves 21000 bytes with `originalSize` 1000.

The other case is a call after success. `return std::move(m_pdf)` leaves the member in a valid but unspecified state, in practice empty. Another call then takes 0 as `originalSize` and gives the proof 20000 bytes that are the update alone. Whatever reason comes back speaks of a broken PDF, although the actual mistake is that the signed file has already been given out. The new check at the top of `complete` answers with "the signed document has already been handed over" before `m_cms` is asked anything, so this reason also comes first when the second signature is a bad one.

For that check I need to know that the document is gone, and I would rather not add a member, since the class is declared in the header. An empty `m_pdf` can serve as the mark, provided it really is empty after success. `std::exchange` with an empty string guarantees that where a plain move does not, and it is the reason for including `<utility>`. A freshly begun signature should never have an empty document, because laying out the update throws a `PdfRefusal` for bytes that are no PDF.

For restoring, the simplest way would be two statements in the catch block. That covers only `PdfRefusal`, though, and a `std::bad_alloc` thrown while the file is read again would still leave the members changed. Building the signed file in a separate string would also work, but it would hold a second copy of the document during the whole proof, which the present code avoids by appending in place. I therefore use a small scope-bound class, `SigningAttempt`, that makes both changes in its constructor and takes them back in its destructor.

The order inside the constructor matters, because a destructor does not run when its constructor throws. The placeholder copy and the `reserve` are the steps that may allocate, and they come before anything visible changes. The replacement has the same length as what it overwrites, and the append fits into the reserved space. The destructor only shrinks `m_pdf` and overwrites digits with as many digits, so it needs no memory either.

On success, `release` hands out the signed file and sets the remembered size to 0. Without that, the destructor would grow the emptied `m_pdf` back to 1000 zero bytes, and the check for an empty document would miss it. The proof still sees the update with the signature in it, and the returned bytes are put together exactly as before. The checks for a bad signature and for a CMS text that is too large still return before either member is touched.

A test should complete a signature once, call `complete` again with the same signature, and expect nothing plus the new reason, with `document()` empty. The refused proof is harder to provoke from outside, since it probably needs a document that passes the layout but not the proof; where one exists, `document()` should equal the input afterwards. Whether `CmsSignature::complete` gives a sound result when called twice still has to be checked, because a retry relies on it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace devserver {
 
@@ -25,6 +26,40 @@
 /// What a CMS signature holds besides the certificate: names, attributes, an RSA signature of up to
 /// 16384 bits.
 constexpr std::size_t roomBesidesCertificate = 4096;
+
+/// Writes a signature into the update and appends the update to the document. At its end both are
+/// as they were before, unless the signed file was released.
+class SigningAttempt {
+public:
+    SigningAttempt(std::string& pdf, PdfUpdate& update, const std::string& signature)
+        : m_pdf(pdf)
+        , m_update(update)
+        , m_originalSize(pdf.size())
+        , m_placeholder(update.text.substr(update.contentsStart + 1, signature.size())) {
+        // Whatever may throw comes first: nothing behind this line needs more memory.
+        m_pdf.reserve(m_originalSize + m_update.text.size());
+        m_update.text.replace(m_update.contentsStart + 1, signature.size(), signature);
+        m_pdf += m_update.text;
+    }
+    SigningAttempt(const SigningAttempt&) = delete;
+    SigningAttempt& operator=(const SigningAttempt&) = delete;
+    ~SigningAttempt() {
+        m_pdf.resize(m_originalSize);
+        m_update.text.replace(m_update.contentsStart + 1, m_placeholder.size(), m_placeholder);
+    }
+
+    /// The signed file; the document is empty from then on.
+    std::string release() {
+        m_originalSize = 0;
+        return std::exchange(m_pdf, {});
+    }
+
+private:
+    std::string& m_pdf;
+    PdfUpdate& m_update;
+    std::size_t m_originalSize;
+    std::string m_placeholder;
+};
 
 } // namespace
 
@@ -49,6 +84,11 @@
 }
 
 std::optional<std::string> PdfSignature::complete(std::string_view signature, std::string& error) {
+    // Only a document that was given out is empty.
+    if (m_pdf.empty()) {
+        error = "the signed document has already been handed over";
+        return std::nullopt;
+    }
     const std::optional<std::string> cms = m_cms.complete(signature, error);
     if (!cms) {
         return std::nullopt;
@@ -61,19 +101,17 @@
         error = "the CMS signature is larger than the room that was kept for it";
         return std::nullopt;
     }
-    m_update.text.replace(m_update.contentsStart + 1, text.size(), text);
     const std::size_t originalSize = m_pdf.size();
-    m_pdf.reserve(originalSize + m_update.text.size());
     // The update is appended and the whole is read and proved again. Only then is the document
-    // moved out, so complete gives the signed file once.
-    m_pdf += m_update.text;
+    // moved out, so complete gives the signed file once; else the attempt is taken back.
+    SigningAttempt attempt(m_pdf, m_update, text);
     try {
         proveUpdate(m_pdf, originalSize, m_update, m_password);
     } catch (const PdfRefusal& refusal) {
         error = refusal.reason;
         return std::nullopt;
     }
-    return std::move(m_pdf);
+    return attempt.release();
 }
 
 std::optional<PdfRefusal> pdfRefusal(std::string_view pdf, const PdfOptions& options) {
